Some HDMI sources send valid linear PCM audio but leave the channel-status sampling frequency as "not indicated" (code 1). Today the ADV7611 audio layer reports a rate of 0 for them, which counts as no usable rate, so the engine is muted although sound is arriving. For such sources, the layer should report the standard rate at which the audio really runs, and follow it when it changes. If no standard rate can be established, it should still report 0. Sources that do name their rate must get the same results as now.

The rate this layer reports comes from one place, the sampling-frequency code in the channel status. ADV7611_acodec_io_detect_data_rate checks that the channel status is valid, that sample packets are present and that the format bit says linear PCM. It then passes AUDIO_CS_DATA_FREQ through ADV7611_iec60958_rate. That function knows seven codes and returns 0 for any other one.

Among the other codes, code 1 is special. In IEC 60958-3 it means that the sampling frequency is not indicated, so the source makes no claim about the rate. The remaining unlisted codes either name a rate outside the seven or are reserved. Treating code 1 as "no usable rate" therefore confuses a source that says nothing with a source that has no audio. Since a mismatch between the requested format and the detected rate mutes the engine, the user gets silence from a stream that is perfectly good.

HDMI carries the missing information elsewhere. The source sends the pair N and CTS so that the receiver can regenerate the audio clock, and the sample rate equals the TMDS clock times N divided by 128 times CTS. The receiver exposes CTS and N in five consecutive HDMI-map registers from 0x5B, and its measured TMDS frequency in 0x51 and 0x52. I take these addresses and their bit layout from my knowledge of the chip's register map, so they still have to be checked against the data sheet and a real board.

The layout makes the arithmetic compact. The five bytes joined together hold CTS in the upper 20 bits and N in the lower 20. The two frequency bytes joined together are the TMDS clock in units of 1/128 MHz. With those units the formula reduces to tmds * N * 15625 / (CTS * 256). The product stays below 2^50, so uint64_t is ample and no floating point is needed in driver code.

A worked example shows the difference. Take a 74.25 MHz link with N 6144, CTS 74250 and frequency code 1. Today ADV7611_iec60958_rate(1) gives 0, and 0 is stored in last_rate. With the new calculation the frequency registers read 0x25 and 0x20, which is 9504, and 9504 * 6144 * 15625 / (74250 * 256) is exactly 48000. With N 6272 and CTS 82500 on the same link the result is 44100. If the source sends code 2 instead, both the present and the new code return 48000 from the table and the clock registers are not read at all.

A measured value must not go to the callers unrounded, because formats are compared with the rate for equality. I accept a standard rate when the measurement lies within 1/32 of it. For 44100 that covers 42722 to 45478 and for 48000 it covers 46500 to 49500, so the two closest neighbours do not overlap, while there is plenty of room for measurement error. A measurement that fits none of the seven rates gives 0, as such a source does today.

That search needs the same seven rates the switch holds. Writing them a second time would invite the two lists to drift apart, so I move the code and rate pairs into one table and let ADV7611_iec60958_rate look them up there. Its results do not change: code 0 still means 44100, and code 1 still gives 0 from this function, because it answers only what a code says. The decision to consult the clock belongs in the detection.

The registers are read one byte at a time while the chip keeps updating them, so a carry into the leading byte between two reads could spoil the value. For CTS the leading byte is worth 4096, which is more than five percent of 74250 and would push the result out of tolerance. For the TMDS clock it is worth 2 MHz, which matters on a link at 108 MHz, where a measurement can waver around a boundary. Reading the leading byte again at the end and repeating when it moved deals with this. I bound it at three attempts so that an unstable source cannot hold the caller. A carry between the lower CTS bytes is worth only 16 and disappears in the tolerance.

Caching is the less obvious part. ADV7611_acodec_io_data_rate detects again only while CS_DATA_VALID_ST or NEW_SAMP_RT_ST is raised. Both appear to concern the channel status, and a source that leaves the code at 1 can move from 48000 to 44100 without altering it. Probably neither flag rises then, and a cached clock rate would go stale. So when the last detection relied on the clock, each request measures the clock again. That costs nine register reads when the values are steady, and only sources without a code pay for it.

An alternative is to run the full detection on every call, but that would also change the behaviour for sources that do name their rate. They are meant to get the cached value until a flag rises, and callers may depend on that. Watching further change flags of the chip for N or the TMDS clock would be another way, but it needs more interrupt set-up for little gain over a few reads.

To know which kind of rate is cached, the layer has to remember it. The shared acodec_fpga_io record has no suitable field, and it belongs to every digital path, so I do not want to extend it for this one. Instead acodec_io_create_ADV7611 allocates a slightly larger record, AdvIo, whose first member is the acodec_fpga_io. The pointer it returns keeps the same address, so the existing casts and the release through FreeAdv remain correct. The record is zeroed as before, so a new layer starts without a clock rate. The file already requires its layers to come from this function, which is what makes the extra member safe to reach.

Failure cases fall out as 0. A CTS of 0 is rejected before the division. An N or a TMDS frequency of 0 gives a measured rate of 0, which matches no table entry. When the bus fails, ADV7611_read_reg hands back the value recorded in the register description, and I set that to 0 for these registers, so a dead bus yields no rate rather than an invented one. Compressed audio and missing packets still end in 0 before the clock is looked at, and they also clear the memory of a clock rate.

For callers the visible effect is limited to code 1. The mode detection asks for the same rate, so it should report the measured one, and setting a matching format should no longer mute, provided the shared engine passes the hook's value through, as it probably does. Starting a source with an unlisted code other than 1 behaves exactly as it does now.

Tests should set code 1 with the two register sets above and expect 48000 and 44100 from the detection. They should then switch from one set to the other without raising a flag and expect ADV7611_acodec_io_data_rate to follow. A CTS of 0 and a measurement between 44100 and 48000, such as 46000, should give 0. Finally, a source with code 2 and contradictory clock registers should still give 48000, and its cached rate should survive a register change that raises no flag.

@@ -1,6 +1,7 @@
 // HDMI audio taken from the ADV7611 receiver: the audio set-up of the chip,
-// the sample rate from the channel-status bits with re-detection on the
-// chip's change flags, and the samples through the FPGA audio engine.
+// the sample rate from the channel-status bits, or from the audio clock when
+// they leave it open, with re-detection on the chip's change flags, and the
+// samples through the FPGA audio engine.
 #include <cstring>
 
 #include "common/driver/acodec_chips.h"
@@ -12,7 +13,8 @@
 // Connects the ADV7611's HDMI audio to the shared FPGA audio engine. The layer is an
 // acodec_fpga_io whose type table and hooks point here; the engine calls back for formats and
 // rates, and these functions hand the chip's answers to it. The detected rate is cached in
-// last_rate and refreshed when the chip's status flags report a change. Setting a format compares
+// last_rate and refreshed when the chip's status flags report a change; a rate taken from the
+// audio clock is also measured anew on every request. Setting a format compares
 // the request with that rate, and a mismatch mutes the engine instead of failing the call.
 constexpr int32_t kHdmi[] = {ACODEC_INPUT_HDMI};
 
@@ -39,6 +41,67 @@
 acodec_fpga_io* Fpga(acodec_io* io) { return reinterpret_cast<acodec_fpga_io*>(io); }
 ADV7611_chip* Chip(acodec_fpga_io* io) { return static_cast<ADV7611_chip*>(io->chip); }
 
+// What acodec_io_create_ADV7611 allocates: the engine's record, and whether last_rate was measured
+// from the audio clock. `fpga` stays the first member, so its address is that of the whole record.
+struct AdvIo {
+    acodec_fpga_io fpga;
+    bool rate_from_clock;
+};
+AdvIo* Adv(acodec_fpga_io* io) { return reinterpret_cast<AdvIo*>(io); }
+
+// The IEC 60958-3 sampling-frequency codes with a usable rate.
+struct IecRate {
+    uint32_t code;
+    uint32_t rate;
+};
+constexpr IecRate kIecRates[] = {{0, 44100},  {2, 48000},   {3, 32000},  {8, 88200},
+                                 {10, 96000}, {12, 176400}, {14, 192000}};
+// The code of a source that does not indicate its rate.
+constexpr uint32_t kIecNotIndicated = 1;
+
+// CTS (20 bits) followed by N (20 bits), high bytes first.
+constexpr ADV7611_reg kCtsN[] = {{ADV7611_MAP_HDMI, ADV7611_RO, 0x5B, 0},
+                                 {ADV7611_MAP_HDMI, ADV7611_RO, 0x5C, 0},
+                                 {ADV7611_MAP_HDMI, ADV7611_RO, 0x5D, 0},
+                                 {ADV7611_MAP_HDMI, ADV7611_RO, 0x5E, 0},
+                                 {ADV7611_MAP_HDMI, ADV7611_RO, 0x5F, 0}};
+// The measured TMDS clock in units of 1/128 MHz, high byte first.
+constexpr ADV7611_reg kTmdsFreq[] = {{ADV7611_MAP_HDMI, ADV7611_RO, 0x51, 0},
+                                     {ADV7611_MAP_HDMI, ADV7611_RO, 0x52, 0}};
+
+// Joins the registers, the first one highest. The chip may update them between two reads, so the
+// first is read again at the end and the whole is repeated when it moved, at most three times.
+uint64_t ReadJoined(ADV7611_chip* chip, const ADV7611_reg* regs, int count)
+{
+    uint64_t value = 0;
+    uint8_t first = ADV7611_read_reg(chip, regs[0]);
+    for (int attempt = 0; attempt < 3; attempt++) {
+        value = first;
+        for (int i = 1; i < count; i++) value = (value << 8) | ADV7611_read_reg(chip, regs[i]);
+        const uint8_t again = ADV7611_read_reg(chip, regs[0]);
+        if (again == first) break;
+        first = again;
+    }
+    return value;
+}
+
+// The standard rate the audio clock runs at: TMDS clock * N / (128 * CTS), accepted within 1/32 of
+// a listed rate, else 0. With the clock in 1/128 MHz the constants reduce to 15625 / 256: 9504
+// (74.25 MHz), N 6144 and CTS 74250 give 48000.
+uint32_t ClockRate(ADV7611_chip* chip)
+{
+    const uint64_t ctsN = ReadJoined(chip, kCtsN, 5);
+    const uint64_t cts = ctsN >> 20;
+    const uint64_t n = ctsN & 0xFFFFF;
+    if (!cts) return 0;
+    const uint64_t measured = ReadJoined(chip, kTmdsFreq, 2) * n * 15625 / (cts * 256);
+    for (const IecRate& r : kIecRates) {
+        const uint64_t off = measured > r.rate ? measured - r.rate : r.rate - measured;
+        if (off <= r.rate / 32) return r.rate;
+    }
+    return 0;
+}
+
 // Hands the caller a fresh copy to free with zetcom_free. Codes 3 and 11 mean 16 and 32 bits per
 // sample, so each of the three rates appears twice. Higher rates can be detected but are not
 // listed.
@@ -75,9 +138,10 @@
 acodec_io* acodec_io_create_ADV7611(ADV7611_chip* chip, uint32_t address, const acodec_fpga_config* config)
 {
     if (!chip) return nullptr;
-    auto* io = static_cast<acodec_fpga_io*>(zetcom_malloc(sizeof(acodec_fpga_io)));
-    if (!io) return nullptr;
-    memset(io, 0, sizeof *io);
+    auto* adv = static_cast<AdvIo*>(zetcom_malloc(sizeof(AdvIo)));
+    if (!adv) return nullptr;
+    memset(adv, 0, sizeof *adv);
+    acodec_fpga_io* io = &adv->fpga;
     io->io.type = &kAdvType;
     io->io.board = chip->board;
     io->io.address = address;
@@ -94,16 +158,9 @@
 // usable rate.
 uint32_t ADV7611_iec60958_rate(uint32_t code)
 {
-    switch (code) {
-    case 0: return 44100;
-    case 2: return 48000;
-    case 3: return 32000;
-    case 8: return 88200;
-    case 10: return 96000;
-    case 12: return 176400;
-    case 14: return 192000;
-    default: return 0;
-    }
+    for (const IecRate& r : kIecRates)
+        if (r.code == code) return r.rate;
+    return 0;
 }
 
 int ADV7611_acodec_io_init(acodec_io* io)
@@ -132,11 +189,17 @@
     ADV7611_set_bit(chip, NEW_SAMP_RT_CLR);
     ADV7611_set_bit(chip, CS_DATA_VALID_CLR);
     uint32_t rate = 0;
+    bool fromClock = false;
     // The rate counts only with valid channel status, sample packets present and the format bit
     // clear, which in IEC 60958 means linear PCM. Otherwise 0 is stored and returned.
     if (ADV7611_read_bit(chip, CS_DATA_VALID_RAW) && ADV7611_read_bit(chip, AUDIO_SAMPLE_PCKT_DET) &&
-        !ADV7611_read_bit(chip, AUDIO_CS_FORMAT))
-        rate = ADV7611_iec60958_rate(uint32_t(ADV7611_read_bits(chip, AUDIO_CS_DATA_FREQ)));
+        !ADV7611_read_bit(chip, AUDIO_CS_FORMAT)) {
+        const uint32_t code = uint32_t(ADV7611_read_bits(chip, AUDIO_CS_DATA_FREQ));
+        // A source that leaves its rate open is measured; any other code is taken at its word.
+        fromClock = code == kIecNotIndicated;
+        rate = fromClock ? ClockRate(chip) : ADV7611_iec60958_rate(code);
+    }
+    Adv(io)->rate_from_clock = fromClock;
     io->last_rate = rate;
     return rate;
 }
@@ -145,11 +208,14 @@
 {
     ADV7611_chip* chip = Chip(io);
     // Repeats while either flag is still raised, at most ten times, so a source that keeps
-    // changing cannot hold the caller here. With no flag raised the cached rate is returned
-    // without a new detection.
+    // changing cannot hold the caller here. With no flag raised a rate named by the channel
+    // status is returned from the cache without a new detection.
     for (int i = 0; i < 10 && (ADV7611_read_bit(chip, CS_DATA_VALID_ST) || ADV7611_read_bit(chip, NEW_SAMP_RT_ST));
          i++)
         ADV7611_acodec_io_detect_data_rate(io);
+    // The flags follow the channel status, which stays the same when a source that does not
+    // indicate its rate changes it, so a rate from the clock is measured again here.
+    if (Adv(io)->rate_from_clock) io->last_rate = ClockRate(chip);
     return io->last_rate;
 }
 
